The tests for `skipMonths` cover month keys only, although the function also accepts day keys ("yyyy-MM-dd") when it is given a key length of 10. A mistake in the day form would show up only indirectly, as wrong rows in a list window. Please pin down the day form directly, from both ends and with an undated group, and keep the file's opening description accurate.

The opening comment says `skipMonths` jumps over whole months before a list window, and that is as far as its direct checks go. The declaration of `skipMonths` promises more: its last parameter, `keyLength`, defaults to 7 for months, and with 10 the keys are days. The store also keeps sold-line totals per day, so the sold-line windows probably depend on the day form. If it broke, the only sign would be a window test with the wrong ids, which says little about the cause.

I want a separate test that calls the function with `keyLength` 10, not more rows in the month test. The month and day keys need different lists and different expected bounds, and putting both in one table would make every case carry its own list. Another way is to write many sales on a few days and read windows through the store. That involves the database and the choice of reading path, so it could pass without ever using day keys. A direct call is smaller and leaves no doubt about what is exercised.

The data is three days of the same month, listed out of order: 3 March with 4 rows, 4 March with 6 and 5 March with 2. Keeping them in one month matters, because their first seven characters are equal and only the full key can put them in order. From the newest end, offset 7 passes the 2 rows of 5 March and leaves 5, which is fewer than the 6 rows of 4 March. The result is therefore bound "2025-03-05" with offset 5, meaning dates below that day. From the oldest end, offset 9 passes the 4 rows of 3 March and also leaves 5, but the bound is "2025-03-04", because that end reads from the bound onwards.

The edges are where an offset equals a running count. Offset 2 from the newest end must skip 5 March completely and leave 0, while offset 1 must skip nothing and give an empty bound. Offsets 3 and 4 make the same distinction from the oldest end. Offset 11 is used from both ends, so the trace message names the end as well as the offset; otherwise a failure there would be ambiguous. I leave out an offset that passes every day from the oldest end, since no listed day remains to serve as the bound and the declaration does not say what should come back.

Rows without a date have an empty key, which sorts before every day. From the oldest end that key has to stop the walk at once, even though its 3 rows fit within an offset of 5, so the bound stays empty and the offset stays 5. The program itself needs no change for any of this, as these expectations follow from the documented contract. The opening comment has to mention days too, or it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the report reads against plain SQL over the same rows. These cover the totals tables kept
  * by triggers (by month and status, party, day, customer and product) and skipMonths, which jumps
- * over whole months before a list window. They also cover the bill and sold-line windows and
+ * over whole months or days before a list window. They also cover the bill and sold-line windows and
  * searches, read from either end, and the edit log. The fixture stocks two products from one
  * vendor, sell() writes a spread of sales, and expectTotalsAgree() compares every kept table with
  * a fresh GROUP BY. Changes under test include direct updates and deletes, and a store whose
@@ -244,6 +244,40 @@
     const bill_listing::MonthSkip odd = bill_listing::skipMonths({{"", 3}, {"2025-01", 4}}, 5, true);
     // The empty key is the oldest month and stops the walk at once, so no bound is set and the
     // offset stays at 5.
+    EXPECT_EQ(odd.bound, QString());
+    EXPECT_EQ(odd.offset, 5);
+}
+
+TEST(SkipMonthsTest, WholeDaysBeforeTheWindowAreSkippedWithDayKeys)
+{
+    constexpr qsizetype dayKey = 10; // "yyyy-MM-dd"
+    // Days of one month, so only the whole key can order them. The counts are 4 on the 3rd, 6 on
+    // the 4th and 2 on the 5th.
+    const std::vector<std::pair<QString, std::int64_t>> days = {
+        {"2025-03-04", 6}, {"2025-03-03", 4}, {"2025-03-05", 2}};
+    const struct
+    {
+        std::int64_t offset;
+        bool fromOldest;
+        QString bound;
+        std::int64_t left;
+    } cases[] = {
+        {1, false, "", 1},           {2, false, "2025-03-05", 0}, // the 5th skipped: dates below it
+        {7, false, "2025-03-05", 5}, {8, false, "2025-03-04", 0},
+        {11, false, "2025-03-04", 3},
+        {3, true, "", 3},            {4, true, "2025-03-04", 0}, // the 3rd skipped: dates from the 4th on
+        {9, true, "2025-03-04", 5},  {10, true, "2025-03-05", 0},
+        {11, true, "2025-03-05", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << (c.fromOldest ? " from the oldest" : " from the newest"));
+        const bill_listing::MonthSkip skip = bill_listing::skipMonths(days, c.offset, c.fromOldest, dayKey);
+        EXPECT_EQ(skip.bound, c.bound);
+        EXPECT_EQ(skip.offset, c.left);
+    }
+    // Rows without a date come first from the oldest end and stop the walk there.
+    const bill_listing::MonthSkip odd =
+        bill_listing::skipMonths({{"", 3}, {"2025-03-03", 4}}, 5, true, dayKey);
     EXPECT_EQ(odd.bound, QString());
     EXPECT_EQ(odd.offset, 5);
 }
